The filter panel's tests leave several of its promises unchecked. A regression in telling unsaved edits from saved settings, in limiting a preview to the selected part of the page, or in sending the page's own User-Agent would go unnoticed. Please cover these, including a User-Agent completed for the preview alone. Also sharpen the existing cases: a refused preview must show its own message, a changed selector must start the page afresh while an identical save must not, and asking for a preview while one loads must not download the page twice.

The panel makes more promises than its tests hold it to. Its header says that edited() compares the fields with the saved settings, that preview() does nothing while another preview loads, and that a preview asks for the page as the stored settings say unless a completion is set. If any of these broke, the user would lose edits silently, or would see a preview that differs from the real check. The work is confined to the tests, and the panel itself stays as it is.

The existing check of a refused preview is weaker than it reads. Just before it, save() is refused and the message is compared with the parser's text. Then preview() is called on the same fields, and only previewing() is checked. A preview() that returned quietly, without showing any reason, would pass, and even a comparison of the message there would prove nothing, because the text from save() is still in the label.

So I change the invalid input between the two calls. I clear the selector and put "(unclosed" alone in the ignore lines, then expect a message that starts with "Ignore pattern 1: ". With the present lines the label holds the selector's message before and after preview(), so nothing distinguishes the two refusals. With the new lines the old text cannot satisfy the check. The selector has to be cleared first, because ValidateFilters reports a selector problem before any pattern problem.

The save test shows that a changed failure count alone leaves afresh at 1. After that point it never shows the counter moving again. A panel that called startAfresh only for its first save would therefore pass. Setting the selector to "#price" and saving must take afresh from 1 to 2, since the selector decides which part of the page is checked. Saving once more with the same fields must leave it at 2.

That selector also belongs in the part of the test that reopens the history file. The panel over the reopened store should hold "#price" next to the failure count of 3. It should also report that it is not edited, because its fields come straight from the saved settings.

For the preview that is held by the server, the window between held() reaching 1 and release() is the right moment to ask again. I call preview() a second time there and keep the existing wait and the check that nothing has been shown yet. Once the result has arrived, previewing() must be false and server.requests() must hold exactly one target. If the second call started another download, that count would probably be 2, while the present lines have no check on the number of requests.

I put the count after the result is shown and not straight after the second call. An unwanted second request would come from another thread and might not have reached the server immediately. By the time the first result is in, the 50 ms wait and the release have given it a fair chance to appear. This is not a proof against an arbitrarily late request, but it is much stronger than counting at once.

The edited() behaviour deserves a case of its own, because it is about transitions. A new panel is not edited. Setting the failure count to 2 makes it edited, and going back to kMinFailuresBeforeOffline makes it unedited again. That last step matters: an implementation that only set a flag on every change would still say true there, whereas the header defines the answer by comparing settings.

The same case follows a refusal through to its correction. "(unclosed" is refused, the label is marked as an error, the panel stays edited and saved() is not emitted. Replacing it with "^Updated" lets save() succeed, after which edited() is false, saved() has been emitted once, and the label neither is an error nor shows the old refusal. Clearing the pattern afterwards must count as an edit, because the comparison is now with the saved pattern and no longer with the defaults.

I read the error state through MessageLabel::isError() instead of inspecting colours. The label chooses its red according to the theme, so a colour check would depend on the environment. I include MessageLabel.h directly because the test now uses that class by name, even though the panel's header already brings it in.

For the selectors I script a page with two paragraphs, where only "Prices: 5" has the id price. The first preview uses visible text alone and must contain "Updated 2 minutes ago", which shows that the second paragraph really reaches the preview. Then "#price" as CSS and "//p[@id='price']" as XPath must each show "Prices: 5" without "Updated". I check for contained text and not for an exact string, because the line ends that a selected fragment gets are not the point here.

In that case I fill the panel with setFieldSettings() and compare fieldSettings() with what I passed. This uses the SelectorKind values instead of combo box positions, and it also pins that settings survive the trip through the fields.

The request case stores a User-Agent of "StoredAgent/1" before the panel is built. The first preview must send it, so it must occur in the heads that the server received. A completion then replaces it with "CompletedAgent/2", and the next preview must send that one. The store must still return the original settings afterwards, because a completion may carry things such as a password that are not to be written. I search for the value alone, so the test does not depend on how the header name is spelled.

Both preview cases need the same step of asking and then waiting, so I add a small awaitPreview helper that uses the existing kWaitMs limit. Creating the spy before calling preview() avoids missing the signal. The result is posted to the panel's thread, so it can only arrive once the wait runs the event loop. The test with the held server keeps its own spy, since it has to look at the state between the request and the answer. The opening comment of the file lists what is tested, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // The filters part of a page's settings: invalid input refused with the parser's message and
-// nothing saved, a save that starts the page afresh only when what is checked changes, and a
-// preview that loads on a thread of its own while the window goes on.
+// nothing saved, edits told from what is saved, a save that starts the page afresh only when what
+// is checked changes, and a preview that loads on a thread of its own while the window goes on,
+// shows the selected part and asks for the page as its request settings say.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include "support/ScriptedServer.h"
 #include "text/Crc32.h"
 #include "ui/FilterPanel.h"
+#include "ui/MessageLabel.h"
 
 using namespace vantrel;
 
@@ -33,6 +35,13 @@
 
 QString message(FilterPanel& panel) {
     return field<QLabel>(panel, "message")->text();
+}
+
+// Previews and waits for the result; false when none is shown in time.
+bool awaitPreview(FilterPanel& panel) {
+    QSignalSpy shown(&panel, &FilterPanel::previewShown);
+    panel.preview();
+    return shown.wait(kWaitMs);
 }
 
 }  // namespace
@@ -43,6 +52,9 @@
     void invalidInputIsRefusedWithTheParsersMessageAndNothingIsSaved();
     void savingStartsThePageAfreshOnlyWhenWhatIsCheckedChanges();
     void previewLoadsWithoutHoldingTheWindowAndShowsTheCheckedText();
+    void editedTellsTheFieldsFromTheSavedSettings();
+    void previewShowsTheSelectedPartForEitherKindOfSelector();
+    void previewAsksAsTheStoredOrCompletedRequestSettingsSay();
 };
 
 void FilterPanelTest::invalidInputIsRefusedWithTheParsersMessageAndNothingIsSaved() {
@@ -67,8 +79,12 @@
     QCOMPARE(message(panel), QString::fromStdString(ValidateFilters(panel.fieldSettings())->message));
 
     // A preview of invalid settings is refused the same way, before any download.
+    // Another problem than the save's, so that the message is the preview's own.
+    field<QLineEdit>(panel, "selector")->clear();
+    field<QPlainTextEdit>(panel, "ignoreLines")->setPlainText(QStringLiteral("(unclosed"));
     panel.preview();
     QVERIFY(!panel.previewing());
+    QVERIFY(message(panel).startsWith(QStringLiteral("Ignore pattern 1: ")));
 
     QCOMPARE(saved.size(), 0);
     QCOMPARE(afresh, 0);
@@ -90,6 +106,12 @@
         field<QSpinBox>(panel, "failuresBeforeOffline")->setValue(3);
         QVERIFY(panel.save());
         QCOMPARE(afresh, 1);
+        // Another part of the page does; the same settings saved once more do not.
+        field<QLineEdit>(panel, "selector")->setText(QStringLiteral("#price"));
+        QVERIFY(panel.save());
+        QCOMPARE(afresh, 2);
+        QVERIFY(panel.save());
+        QCOMPARE(afresh, 2);
     }
     // Kept with the history: a new panel over the reopened file shows them.
     HistoryStore reopened(path);
@@ -98,6 +120,8 @@
     QVERIFY(kept.visibleTextOnly);
     QVERIFY(kept.ignorePatterns == std::vector<std::u16string>{u"\\d+ minutes ago"});
     QCOMPARE(kept.failuresBeforeOffline, 3);
+    QVERIFY(kept.selector == u"#price");
+    QVERIFY(!panel.edited());
 }
 
 void FilterPanelTest::previewLoadsWithoutHoldingTheWindowAndShowsTheCheckedText() {
@@ -119,6 +143,8 @@
     QVERIFY(panel->previewing());
     QVERIFY(!field<QPushButton>(*panel, "preview")->isEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(server.held(), 1, kWaitMs);
+    // Asked for again meanwhile, it does nothing.
+    panel->preview();
     QTest::qWait(50);
     QCOMPARE(shown.size(), 0);
     server.release();
@@ -128,6 +154,9 @@
     QVERIFY2(result.startsWith(QStringLiteral("200 OK \u2014 10 bytes in ")), qPrintable(result));
     QVERIFY2(result.endsWith(QString::fromStdU16String(Crc32::checksumText(u"Prices: 5\n"))),
              qPrintable(result));
+    // The page was asked for once, and the preview is over.
+    QVERIFY(!panel->previewing());
+    QCOMPARE(server.requests().size(), size_t{1});
     // Previewing saves nothing.
     QVERIFY(store.settings(url.toStdU16String()) == PageFilterSettings{});
 
@@ -139,5 +168,84 @@
     QTest::qWait(100);
 }
 
+void FilterPanelTest::editedTellsTheFieldsFromTheSavedSettings() {
+    QTemporaryDir dir;
+    HistoryStore store(dir.filePath("history.db").toStdString());
+    FilterPanel panel(store, kPageUrl, [] {});
+    QSignalSpy saved(&panel, &FilterPanel::saved);
+    auto* ignoreLines = field<QPlainTextEdit>(panel, "ignoreLines");
+    QVERIFY(!panel.edited());
+
+    // A field put back as it was is no edit.
+    field<QSpinBox>(panel, "failuresBeforeOffline")->setValue(2);
+    QVERIFY(panel.edited());
+    field<QSpinBox>(panel, "failuresBeforeOffline")->setValue(kMinFailuresBeforeOffline);
+    QVERIFY(!panel.edited());
+
+    // Refused input is still unsaved; once corrected it is saved and the error goes.
+    ignoreLines->setPlainText(QStringLiteral("(unclosed"));
+    QVERIFY(!panel.save());
+    QVERIFY(panel.edited());
+    QCOMPARE(saved.size(), 0);
+    QVERIFY(field<MessageLabel>(panel, "message")->isError());
+    const QString refused = message(panel);
+    ignoreLines->setPlainText(QStringLiteral("^Updated"));
+    QVERIFY(panel.save());
+    QVERIFY(!panel.edited());
+    QCOMPARE(saved.size(), 1);
+    QVERIFY(!field<MessageLabel>(panel, "message")->isError());
+    QVERIFY(message(panel) != refused);
+    ignoreLines->clear();
+    QVERIFY(panel.edited());
+}
+
+void FilterPanelTest::previewShowsTheSelectedPartForEitherKindOfSelector() {
+    test::ScriptedServer server;
+    server.setBody("/prices", "<html><body><p id=\"price\">Prices: 5</p>"
+                              "<p>Updated 2 minutes ago</p></body></html>");
+    QTemporaryDir dir;
+    HistoryStore store(dir.filePath("history.db").toStdString());
+    FilterPanel panel(store, QString::fromStdU16String(server.url("/prices")), [] {});
+    auto* text = field<QPlainTextEdit>(panel, "previewText");
+    PageFilterSettings settings;
+    settings.visibleTextOnly = true;
+    panel.setFieldSettings(settings);
+    QVERIFY(awaitPreview(panel));
+    QVERIFY(text->toPlainText().contains(QStringLiteral("Updated 2 minutes ago")));
+
+    for (const SelectorKind kind : {SelectorKind::Css, SelectorKind::XPath}) {
+        settings.selectorKind = kind;
+        settings.selector = kind == SelectorKind::Css ? u"#price" : u"//p[@id='price']";
+        panel.setFieldSettings(settings);
+        QVERIFY(panel.fieldSettings() == settings);
+        QVERIFY(awaitPreview(panel));
+        QVERIFY(text->toPlainText().contains(QStringLiteral("Prices: 5")));
+        QVERIFY(!text->toPlainText().contains(QStringLiteral("Updated")));
+    }
+}
+
+void FilterPanelTest::previewAsksAsTheStoredOrCompletedRequestSettingsSay() {
+    test::ScriptedServer server;
+    server.setBody("/prices", "<html><body><p>Prices: 5</p></body></html>");
+    QTemporaryDir dir;
+    HistoryStore store(dir.filePath("history.db").toStdString());
+    const std::u16string url = server.url("/prices");
+    PageFilterSettings stored;
+    stored.request.userAgent = u"StoredAgent/1";
+    store.saveSettings(url, stored);
+    FilterPanel panel(store, QString::fromStdU16String(url), [] {});
+    QVERIFY(awaitPreview(panel));
+    QVERIFY(server.received().find("StoredAgent/1") != std::string::npos);
+
+    panel.setRequestCompletion([](PageFilterSettings settings) {
+        settings.request.userAgent = u"CompletedAgent/2";
+        return settings;
+    });
+    QVERIFY(awaitPreview(panel));
+    QVERIFY(server.received().find("CompletedAgent/2") != std::string::npos);
+    // Completed for the preview alone: the store keeps what it had.
+    QVERIFY(store.settings(url) == stored);
+}
+
 QTEST_MAIN(FilterPanelTest)
 #include "FilterPanel_qtest.moc"
